The hover help tests follow the calm case: the mouse rests, the tip appears and then something removes it. They say little about the borders. Please cover a mouse that moves to another control, presses or leaves while the delay still runs, and pin the 700 ms limit more closely than the present 650 and 710 ms readings do. Cover tip placement for controls at the border of the area, hover lookup at the edge of a control and outside the root, and hovering again after the option is turned off. Program behaviour stays as it is.

The hover help has a small state machine: a text is pending, a delay runs, the box is shown, and something takes it away. The checks around the option being turned off, and around leaving a window of its own, start from a box that is already shown. What happens when the delay is cut short is a different transition, and a regression there would show up as a tip for a control that the mouse has already left.

The timing check in the detect button test is also loose. It looks at 650 ms, expects nothing with the message "not before 700 ms", then waits another 60 ms and expects the tip. So the two readings are at 650 and 710 ms after the hover. Any delay between those two values satisfies both, although the message names 700 ms as the limit.

A concrete value shows the gap. If the delay became 660 ms, the present reading at 650 ms would still find no box and the reading at 710 ms would still find one. With an extra wait of 49 ms the second reading falls at 699 ms, where a 660 ms delay has already produced a box and the check fails. The final wait of 2 ms puts the last reading at 701 ms, so a delay of 705 ms is caught as well.

I deliberately do not read at exactly 700 ms. The description of the help says that the tip comes after the mouse has rested for 700 ms, and that leaves open whether the 700th millisecond itself counts. A reading on either side of the limit pins what matters to a user without fixing a comparison operator that nobody depends on. The clock is moved by whole milliseconds, so 699 and 701 are exact readings.

For an interrupted delay, the first case is a move to another control. I hover over the detect button, wait 400 ms, hover over the knob and wait 400 ms more. That is 800 ms since the first hover but only 400 ms on the knob, so no box may be up yet. A help that kept the first start time would show one here. Another 400 ms brings the time on the knob to 800 ms, and the box must then be there.

That case should also say whose text appears. The detect button's tip begins with "Detect key" and a line break, so I check that neither the pending nor the shown text begins that way once the mouse is on the knob. I compare the shown text with the pending one instead of spelling out the knob's wording, because that wording is not the subject and would make the test brittle.

The second case is a press during the delay. After 400 ms on the knob the press arrives, the help must report itself suppressed, and another 400 ms must bring no box even though the original delay would have run out. After the release I hover again and repeat the two 400 ms steps: nothing at the first, a box at the second. The second half matters, because otherwise a help that stayed silent for good would satisfy the test.

I keep the press to a single timer step. The help also has a way to ask whether a mouse button is really down, and a synthetic press does not hold a real button. It is probably harmless to tick several times in that state, but the test does not need it, and I prefer not to depend on how the two sources of button state are combined. For the same reason I read the suppressed flag directly after the press, and again after the hover that follows the release.

The third case is leaving the window before any box exists. The mouse exit reaches the forwarder from the detect button at 400 ms, the pending text must be empty, and 800 ms later there must still be no box. This differs from leaving with the box up: code that reacts only when there is a box to remove would leave the pending text in place, and the tip would then come up over an editor the mouse has left.

Turning the option off has a similar gap. The test clicks the toggle and checks that the setting, the box and the shown text are gone at once, but it ends there. The mouse is still over the toggle at that moment, so the natural next event is another move on the same row. I hover again, wait 800 ms, and expect neither a pending text nor a box. I add that to the same test, since it continues the same situation.

Placement is best tested directly through placeTip, because it takes plain rectangles and an area. Driving the editor to each border would depend on the layout and on text measurement. In an area 400 wide and 300 high, a box of 100 by 50 centred on an anchor at x 0 with width 20 would start at x -40. The check wants it inside the area, with its size intact and still 6 below the anchor. The right border and the top border get the same checks.

The lower border reverses the direction. An anchor at y 270 with height 20 ends at 290, and a box 50 high placed 6 below it would end at 346, past the area's 300. So the box has to end at 264 or higher, and still lie inside the area. The last input is an anchor that fills the whole area. There is no room beside it, so covering it is unavoidable, and I ask only that the box stays inside. I do not state an exact position for it, because none is promised.

For the lookup, the present points are well inside the label or well away from it. The label starts at 10 and is 50 wide and high, so its first point is 10, 10 and its last is 59, 59, while 60, 60 already belongs to nothing. An inclusive comparison would return the label there and go unnoticed today. I also ask at -1, -1 and at 100, 100, which lie just outside the root, and I give the hidden component a visible child, which must not be found through its hidden parent.

I considered a box larger than its area, a null pressed component and the wrap of the millisecond counter, and I leave them out. Nothing I know of the help states what should happen there, so a check would only record a guess. The cases I take follow from the described behaviour: one control rested on for 700 ms, a box inside its area, and visible descendants that contain the point. No production code has to change, and the present checks all stay, with only the 60 ms wait giving way to finer steps.

@@ -60,7 +60,9 @@
 
     wait(650);
     EXPECT_TRUE(hover.getTipBounds().isEmpty()) << "not before 700 ms";
-    wait(60);
+    wait(49);
+    EXPECT_TRUE(hover.getTipBounds().isEmpty()) << "nor 1 ms short of them";
+    wait(2);
     const auto tip = hover.getTipBounds();
     ASSERT_FALSE(tip.isEmpty());
     const auto button = access().detectButton().getBounds(); // a child of the editor itself
@@ -92,6 +94,45 @@
     EXPECT_LE(tip.getBottom(), editor->getLocalArea(&knob, knob.getLocalBounds()).getY() - 6);
 }
 
+TEST_F(EditorHover, TipStaysInsideTheAreaForAControlAtItsBorder)
+{
+    const juce::Rectangle<int> area(0, 0, 400, 300);
+    for (const auto& anchor : {juce::Rectangle<int>(0, 100, 20, 20),   // at the left
+                               juce::Rectangle<int>(380, 100, 20, 20), // at the right
+                               juce::Rectangle<int>(180, 0, 40, 20)})  // at the top
+    {
+        const auto tip = HoverHelp::placeTip(anchor, 100, 50, area);
+        EXPECT_TRUE(area.contains(tip)) << anchor.toString().toStdString();
+        EXPECT_EQ(tip.getWidth(), 100);
+        EXPECT_EQ(tip.getHeight(), 50);
+        EXPECT_EQ(tip.getY(), anchor.getBottom() + 6);
+    }
+
+    const juce::Rectangle<int> low(180, 270, 40, 20); // no room below it
+    const auto above = HoverHelp::placeTip(low, 100, 50, area);
+    EXPECT_TRUE(area.contains(above));
+    EXPECT_LE(above.getBottom(), low.getY() - 6);
+
+    // A control that fills the area has to be covered, but the tip does not leave the area.
+    EXPECT_TRUE(area.contains(HoverHelp::placeTip(area, 100, 50, area)));
+}
+
+TEST_F(EditorHover, MovingToAnotherControlDuringTheDelayStartsItAgain)
+{
+    tarvix::test::editViewSettings(view(), [&](auto& s) { s.tooltipsEnabled = true; });
+    auto& hover = access().hover();
+    hoverOver(access().detectButton());
+    wait(400);
+    hoverOver(access().knob());
+    EXPECT_FALSE(hover.getPendingText().startsWith("Detect key\n"));
+    wait(400);
+    EXPECT_TRUE(hover.getTipBounds().isEmpty()) << "only 400 ms on the knob";
+    wait(400);
+    ASSERT_FALSE(hover.getTipBounds().isEmpty());
+    EXPECT_EQ(hover.getShownText(), hover.getPendingText());
+    EXPECT_FALSE(hover.getShownText().startsWith("Detect key\n"));
+}
+
 TEST_F(EditorHover, TipScalesWithTheEditor)
 {
     tarvix::test::editViewSettings(view(), [&](auto& s) { s.tooltipsEnabled = true; });
@@ -128,6 +169,26 @@
     EXPECT_FALSE(access().hover().getTipBounds().isEmpty());
 }
 
+TEST_F(EditorHover, APressDuringTheDelayKeepsTheTipAwayUntilAfterTheRelease)
+{
+    tarvix::test::editViewSettings(view(), [&](auto& s) { s.tooltipsEnabled = true; });
+    auto& knob = access().knob();
+    hoverOver(knob);
+    wait(400);
+    access().forwarder().mouseDown(listenerEvent(knob, {10.0f, 10.0f}, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE(access().hover().isSuppressed());
+    wait(400);
+    EXPECT_TRUE(access().hover().getTipBounds().isEmpty()) << "the first delay ends during the press";
+
+    access().forwarder().mouseUp(listenerEvent(knob, {10.0f, 10.0f}));
+    hoverOver(knob);
+    EXPECT_FALSE(access().hover().isSuppressed());
+    wait(400);
+    EXPECT_TRUE(access().hover().getTipBounds().isEmpty()) << "a whole delay after the release";
+    wait(400);
+    EXPECT_FALSE(access().hover().getTipBounds().isEmpty());
+}
+
 TEST_F(EditorHover, PressingAComboBoxDoesNotSilenceTheHelp)
 {
     tarvix::test::editViewSettings(view(), [&](auto& s) { s.tooltipsEnabled = true; });
@@ -154,6 +215,11 @@
     EXPECT_FALSE(view().load().tooltipsEnabled);
     EXPECT_TRUE(access().hover().getTipBounds().isEmpty());
     EXPECT_TRUE(access().hover().getShownText().isEmpty());
+
+    hoverOver(toggle); // the mouse is still on the row
+    wait(800);
+    EXPECT_TRUE(access().hover().getPendingText().isEmpty());
+    EXPECT_TRUE(access().hover().getTipBounds().isEmpty()) << "it stays away while the option is off";
 }
 
 TEST_F(EditorHover, TheCardInItsOwnWindowShowsItsOwnTips)
@@ -178,6 +244,19 @@
     access().forwarder().mouseExit(listenerEvent(detect, {-5.0f, -5.0f}));
     EXPECT_TRUE(access().hover().getTipBounds().isEmpty());
     EXPECT_TRUE(access().hover().getPendingText().isEmpty()) << "nothing comes back after the delay";
+    wait(800);
+    EXPECT_TRUE(access().hover().getTipBounds().isEmpty());
+}
+
+TEST_F(EditorHover, LeavingTheWindowDuringTheDelayKeepsTheTipAway)
+{
+    tarvix::test::editViewSettings(view(), [&](auto& s) { s.tooltipsEnabled = true; });
+    auto& detect = access().detectButton();
+    hoverOver(detect);
+    wait(400);
+    ASSERT_TRUE(access().hover().getTipBounds().isEmpty());
+    access().forwarder().mouseExit(listenerEvent(detect, {-5.0f, -5.0f}));
+    EXPECT_TRUE(access().hover().getPendingText().isEmpty());
     wait(800);
     EXPECT_TRUE(access().hover().getTipBounds().isEmpty());
 }
@@ -239,6 +318,18 @@
     EXPECT_EQ(HoverHelp::findHoverTarget(root, {20, 20}), &shown);
     EXPECT_EQ(HoverHelp::findHoverTarget(root, {90, 90}), nullptr);
 
+    // The first and last points of the label, the one past it, and points outside the root.
+    EXPECT_EQ(HoverHelp::findHoverTarget(root, {10, 10}), &shown);
+    EXPECT_EQ(HoverHelp::findHoverTarget(root, {59, 59}), &shown);
+    EXPECT_EQ(HoverHelp::findHoverTarget(root, {60, 60}), nullptr);
+    EXPECT_EQ(HoverHelp::findHoverTarget(root, {-1, -1}), nullptr);
+    EXPECT_EQ(HoverHelp::findHoverTarget(root, {100, 100}), nullptr);
+
+    juce::Component child; // visible itself, but its parent is hidden
+    child.setBounds(0, 0, 50, 50);
+    hidden.addAndMakeVisible(child);
+    EXPECT_EQ(HoverHelp::findHoverTarget(root, {20, 20}), &shown);
+
     // A view above it that holds a control elsewhere and takes no clicks itself (as the knob area
     // reaches over the confidence strip): the label under its empty part still explains itself.
     juce::Component view, inner;
